The package tests look at vorka-station and vorka-simulators only as one combined tree, so a file shipped by both goes unnoticed, although dpkg would then refuse to install the two together. The tests should fail in that case, naming the file and both packages.

The fixture keeps a single `s_raiz`, and `Raiz` resolves every path inside it. The setup probably unpacks both packages into that one folder, which suits running the programs but loses the information about which package a file came from. If both packages carry the same path, the second copy lands on top of the first and an existence check still succeeds. On a real machine dpkg normally stops with an error when a package tries to overwrite a file owned by another one, so this fault would only appear at installation.

I need each package's contents separately. `dpkg-deb -c` could list them, but its output is a tar-style listing with modes, owners, dates and link targets, and I would have to parse it. Unpacking each package into its own `QTemporaryDir` and walking it with `QDirIterator` gives plain paths and relies only on `dpkg-deb -x`. The folder lives just as long as the helper call, so nothing is left behind and `s_raiz` is untouched. Cutting the folder's own path off each result makes the paths of the two packages comparable.

Directories must not count, because both packages can legitimately contain `/usr/bin`; filtering on `QDir::Files` leaves them out. A failed unpacking must not pass silently either. The helper then answers an empty list, and the test expects a non-empty list for each package. The new case assumes that the two packages share no file today, which should hold, since otherwise they could not be installed side by side.

Suppose both packages held `/usr/share/man/man1/vorka_sim.1.gz`. Under the present lines, the combined tree has one such file and nothing objects. With the new case, the path is first recorded for `vorka-simulators`, because `QMap` keys come in sorted order. When `vorka-station` is read, the path already has an owner, so the check fails and prints the path with both package names. A path found in only one package is recorded once and passes.

@@ -82,6 +82,15 @@
     }
     static QString Campo(const QString& pacote, const QString& campo) {
         return Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_debs->value(pacote), campo}).saida.trimmed();
+    }
+    // The files of one package, unpacked by itself; empty when dpkg-deb fails.
+    static QStringList Arquivos(const QString& pacote) {
+        const QTemporaryDir pasta;
+        QStringList r;
+        if (Rodar(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_debs->value(pacote), pasta.path()}).codigo != 0) return r;
+        QDirIterator it(pasta.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) r << it.next().mid(pasta.path().size());
+        return r;
     }
     static QString Raiz(const QString& caminho) { return *s_raiz + caminho; }
 
@@ -120,6 +129,20 @@
     EXPECT_FALSE(secoes.saida.contains(QStringLiteral(".debug_info"))) << "vorka_station not stripped";
 }
 
+// dpkg refuses to install a package over a file of another one; the folder
+// with both unpacked together does not show it.
+TEST_F(Pacotes, NaoTemArquivosEmComum) {
+    QMap<QString, QString> donos;
+    for (const QString& pacote : s_debs->keys()) {
+        const QStringList arquivos = Arquivos(pacote);
+        EXPECT_FALSE(arquivos.isEmpty()) << pacote.toStdString();
+        for (const QString& f : arquivos) {
+            EXPECT_FALSE(donos.contains(f)) << f.toStdString() << " in " << donos.value(f).toStdString() << " and " << pacote.toStdString();
+            donos.insert(f, pacote);
+        }
+    }
+}
+
 TEST_F(Pacotes, DeclaramDependenciasEConffile) {
     // From the programs' shared libraries, and what is loaded at run time.
     const QString depende = Campo(QStringLiteral("vorka-station"), QStringLiteral("Depends"));
